The end-to-end test where two engines call each other covers only one shape of call: the caller always uses line 0 and is always the side that hangs up. An engine that reported events, digits or recordings for line 0 whatever line the call is on would still pass, and so would one that mishandled a hang-up by the called side. Please have the same conversation also proven from the caller's second line with the called side ending it, keeping the existing checks. The caller's other line should stay free during the call, and both engines' events should arrive on their own thread.

twoEnginesHearEachOtherAndHangUp is a thorough check of a single call. Phone a places it on line 0, phone b answers on line 0, digits go both ways, both sides record the other's tone, and then a ends the call. Every line number passed to an engine operation there is 0, and so is every line number in the expected event texts. The hang-up is always a->engine->EndCall(0), followed by a wait on b for CallHungUp(0).

That leaves two things unproven. The first is that the line argument matters at all: if the engine ignored it and reported everything for line 0, DtmfDigitReceived(0, 5) and ProvisionalResponse(0, 180, Ringing) would still match. The second is the other direction of the hang-up. The caller never sees the far end leave, and the called side never ends a call itself, so the rule that the side hanging up gets no CallHungUp of its own is checked for the caller alone.

The phones already support what is needed. EnginePhones::add opens two lines on each engine, and EnginePhone::connected takes the line it should wait for. So I only have to vary the inputs of this conversation. Copying the function would duplicate the tone, digit and recording checks, and the two copies could drift apart. A Qt Test data function keeps one body and gives each variant a row name, which appears in the failure output.

I want two rows. The first is today's call: the caller is on line 0 and hangs up. The second has the caller on line 1 and lets the called side hang up. I could cross both values into four rows, but each row starts two engines and records for 2000 ms, and the two extra rows would repeat the same checks. Changing both values at once does not make a failure hard to read either, because the line checks and the hang-up checks are separate statements. The called side stays on line 0 in both rows, because the existing IncomingCall text expects its call there.

Take the second row, with line 1 and callerHangsUp false. Today no such call is made; the only expected texts are those for line 0. With the row in place, a waits for ProvisionalResponse(1, 180, Ringing) and for its connection on line 1, and expects CallConnecting(1) in its log. It then waits for DtmfDigitReceived(1, 5), while b still waits for DtmfDigitReceived(0, 7). At the end b calls EndCall(0) and a has to see CallHungUp(1). An engine that always reported line 0 would pass the present test and fail this row at the wait for ringing. In the first row the same expressions evaluate to line 0, so the strings are the ones checked now.

The end of the test needs care, because the line number belongs to a phone and not to the call. I pick the side that ends the call and the side that is left, each with its own line. When the caller ends it, those lines are the row's line and 0; when the called side ends it, they are 0 and the row's line. The existing checks then apply to whichever side plays each part: the other side sees CallHungUp, the ending side's line becomes free, and the ending side's log holds no CallHungUp.

The recordings have a trap of their own. Both rows share the work folder, so saving to a.wav and b.wav twice would put the second row's audio where the first row's files already are. A save that left the old file in place could then pass hearsTone on stale audio. I put the line number into the file names, so the rows write a0.wav and b0.wav, then a1.wav and b1.wav, and each row judges only what it recorded.

While the call is up I also want the caller's line to be busy and its other line, 1 - line, to be free. Without that, an engine that occupied both lines could go unnoticed. The off-thread count is compared with 0 only for a today; since b now ends a call in one row, I compare both logs. I leave b's CallConnected check matching by name only, because this test does not establish which remote address the called side reports.

Rows do not share engines. Qt Test runs cleanup() after every data row, and cleanup() calls stopAll(), so the second row registers fresh phones with empty logs. Both accounts therefore register again in the second row; account 1001 already does this between the two existing tests, so I expect it to work for 1002 as well. The opening comment describes the hang-up as ours alone, so it has to mention either side and the caller's two lines.

@@ -1,7 +1,7 @@
 // The real engine against the loopback test bed: a server error, and two engines
-// calling each other with events in order, DTMF both ways, audio checked in the recordings and our
-// hang-up. (Hold, do-not-disturb, forwarding and chat are proven through the window against
-// the same test bed.)
+// calling each other, from either line of the caller, with events in order, DTMF both ways, audio
+// checked in the recordings and a hang-up by either side. (Hold, do-not-disturb, forwarding and
+// chat are proven through the window against the same test bed.)
 
 #include "support/BedWindow.h"
 #include "support/EnginePhone.h"
@@ -35,40 +35,61 @@
         QVERIFY(!p->engine->IsLineBusy(0));
     }
 
+    // line: the caller's; the called side answers on its line 0 in every row.
+    void twoEnginesHearEachOtherAndHangUp_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("callerHangsUp");
+        QTest::newRow("first line, the caller hangs up") << 0 << true;
+        QTest::newRow("second line, the called side hangs up") << 1 << false;
+    }
+
     void twoEnginesHearEachOtherAndHangUp() {
+        QFETCH(int, line);
+        QFETCH(bool, callerHangsUp);
         Phone* a = m_phones.add({Account1001, m_run.tone(500)});
         Phone* b = m_phones.add({Account1002, m_run.tone(1500)});
         QVERIFY(a && b);
         a->log->clear();
-        QVERIFY(a->place(0, Account1002.user));
+        QVERIFY(a->place(line, Account1002.user));
         QVERIFY(a->log->texts().isEmpty()); // events never arrive inside the operation
         QVERIFY(b->waitFor("IncomingCall"));
         const QString callId = b->log->first("IncomingCall").at(0).toString();
         QVERIFY(b->log->has(QStringLiteral("IncomingCall(%1, 0, 1001, Agent 1001, 1002)").arg(callId)));
-        QVERIFY(a->waitFor("ProvisionalResponse(0, 180, Ringing)"));
+        QVERIFY(a->waitFor(QStringLiteral("ProvisionalResponse(%1, 180, Ringing)").arg(line)));
         QVERIFY(b->engine->AnswerCall(0, callId, -1, -1));
-        QVERIFY(a->connected(0, Account1002.user));
+        QVERIFY(a->connected(line, Account1002.user));
         QCOMPARE(a->log->names().mid(0, 3), (QStringList{"CallConnecting", "ProvisionalResponse", "CallConnected"}));
+        QVERIFY(a->log->has(QStringLiteral("CallConnecting(%1)").arg(line)));
         QVERIFY(b->waitFor("CallConnected"));
+        // The call takes the caller's line and leaves its other one free.
+        QVERIFY(a->engine->IsLineBusy(line) && !a->engine->IsLineBusy(1 - line));
 
         // Digits go out as RTP telephone-events, each way.
-        QVERIFY(a->engine->SendDtmfDigit(0, "7") && b->waitFor("DtmfDigitReceived(0, 7)"));
-        QVERIFY(b->engine->SendDtmfDigit(0, "5") && a->waitFor("DtmfDigitReceived(0, 5)"));
+        QVERIFY(a->engine->SendDtmfDigit(line, "7") && b->waitFor("DtmfDigitReceived(0, 7)"));
+        QVERIFY(b->engine->SendDtmfDigit(0, "5"));
+        QVERIFY(a->waitFor(QStringLiteral("DtmfDigitReceived(%1, 5)").arg(line)));
 
         // Each side records the call: it holds the other side's tone.
-        QVERIFY(a->engine->StartRecording(0, 0, false) && b->engine->StartRecording(0, 0, false));
+        QVERIFY(a->engine->StartRecording(line, 0, false) && b->engine->StartRecording(0, 0, false));
         QTest::qWait(2000);
-        const QString recA = m_run.work.filePath("a.wav"), recB = m_run.work.filePath("b.wav");
-        QVERIFY(a->engine->SaveRecording(0, recA) && b->engine->SaveRecording(0, recB));
+        // Files of this row only: the work folder is shared by all rows.
+        const QString recA = m_run.work.filePath(QStringLiteral("a%1.wav").arg(line));
+        const QString recB = m_run.work.filePath(QStringLiteral("b%1.wav").arg(line));
+        QVERIFY(a->engine->SaveRecording(line, recA) && b->engine->SaveRecording(0, recB));
         QVERIFY(hearsTone(recA, 1500, 300, 1000));
         QVERIFY(hearsTone(recB, 500, 300, 1000));
 
-        // A hangs up: B sees the far end hang up, A sees no hang-up of its own.
-        QVERIFY(a->engine->EndCall(0));
-        QVERIFY(b->waitFor("CallHungUp(0)"));
-        QTRY_VERIFY(!a->engine->IsLineBusy(0));
-        QVERIFY(!a->log->hasName("CallHungUp"));
+        // One side hangs up: the other sees the far end hang up, the side itself sees no hang-up.
+        Phone* ending = callerHangsUp ? a : b;
+        Phone* other = callerHangsUp ? b : a;
+        const int endingLine = callerHangsUp ? line : 0;
+        const int otherLine = callerHangsUp ? 0 : line;
+        QVERIFY(ending->engine->EndCall(endingLine));
+        QVERIFY(other->waitFor(QStringLiteral("CallHungUp(%1)").arg(otherLine)));
+        QTRY_VERIFY(!ending->engine->IsLineBusy(endingLine));
+        QVERIFY(!ending->log->hasName("CallHungUp"));
         QCOMPARE(a->log->offThreadCount(), 0);
+        QCOMPARE(b->log->offThreadCount(), 0);
     }
 };
 
